Report genotype data that cannot be read completely. Today a read error while loading looks the same as the end of the data: the lines before it are loaded and the run continues on part of the file, with no sign that anything is missing. Loading should instead give an Error with the usual failure status when a named file, piped or standard input, or its temporary copy stops being readable, and also when the data cannot be repositioned for the second reading. If a line-by-line reading fails, the message should name the line and, where known, the system's reason. Data that read without errors must load as before.

`forEachDataLine` loops for as long as `readLine` returns true and then simply returns. `readLine` returns false when the end of input comes before any character, and a failed read most likely looks the same to it, because its result has no separate value for an error. Nothing after the loop calls `std::ferror`, so a disk error or a lost network mount in the middle of a file ends the pass as quietly as a real end of file. `loadGenotypeData` then returns `data` as a success, and the analysis runs on whatever came before the failure.

The line in which the read fails is a second problem. A last line without a line feed counts as a line, so the beginning of a line cut off by an error is probably handed to the loop as well. If the cut falls inside the fifth field, an allele `124` can arrive as `12`, which increments `genotypeLines` and creates an allele that the file does not contain. So the loop has to stop before it treats such a fragment as data. Checking the stream only after the whole run would be too late for that line, although the load would still be rejected.

I let `forEachDataLine` return `std::optional<Error>`, which is the program's convention for a function that gives no value but can fail. Changing `readLine` to report errors would reach every other user of it, while the stream's error indicator already holds what I need. Inside the loop I test `!hadLineFeed` first and call `std::ferror` only then. Ordinary lines therefore pay for one boolean test, and a healthy file makes the extra call at most once per pass in the loop, for a last line without a line feed.

Take a three-line file whose read fails inside the third line, after `i3 p1 m1 A 12`. Under the present lines the fragment is probably visited as a genotype, `genotypeLines` becomes 3 and the caller gets a successful result. Under the new lines the loop breaks before `lineNumber` is incremented for the fragment, so `lineNumber` is 2. The caller gets an Error with `kExitFailure` and the message "the data cannot be read to their end: reading failed in line 3 (Input/output error)", where the text in parentheses is whatever the system says for that errno.

A directory given in place of a file is a simpler example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Today that gives a data set with no individuals and no markers, and any complaint has to come from somewhere later. With the change the message says that reading failed in line 1 and gives "Is a directory" as the reason, which points straight at the mistake.

The reason comes from `errno`, which a successful call is not obliged to reset. I therefore set it to 0 before the loop and copy it directly after. `causeOf` returns an empty string for 0, so a stream that arrives with its error indicator already set produces a message without a misleading cause. I do not clear that indicator on entry, because a stream that has already failed is not a trustworthy source of complete data.

Spooled input needs its own check, because the copy is a healthy file even when its source broke off. After `spoolToTemporaryFile` I read the error indicator of `input` before the stream is closed, since asking afterwards would be invalid. A failure to make the temporary file keeps precedence and its present wording. If the copy exists but the source failed, I close the copy and return an Error without a line number or a cause: the copying works on bytes rather than lines, and `errno` may have changed by the time it returns.

The second pass has one more silent failure, the ignored result of `std::fseek` back to the start. If that call fails, the pass starts at the end of the data, finds no lines, and leaves every `typed` cell at 0 while the counts look right. I turn this into an Error too. At that point `allocateRunStorage` has already been called, and the same holds for a read error in the second pass, so a caller can see its callback run and still receive an Error. A failure in the first pass returns before the callback.

Each new return has to close `source`, because the function closes the stream on success and callers rely on that. Standard input is never `source`, since it is always spooled, so it stays open as before. The run driver already receives the value as a `Result`, so it should need no change, though I still have to check that it prints the message. A named file that shrinks between the passes sets no error indicator and remains a success.

A test should load a directory and expect a failed result, a message naming line 1, and a callback that was never called. A custom stream that delivers two and a half lines and then fails would pin down line 3, and the same stream without seeking would cover the spooled path. A third case should confirm that a healthy file without a final line feed still loads its last line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,15 +41,26 @@
   return true;
 }
 
+// The system's reason for an errno value, ready to end a message; empty for 0.
+std::string causeOf(int errorNumber) {
+  if (errorNumber == 0) return {};
+  return std::string(" (") + std::strerror(errorNumber) + ")";
+}
+
 // Calls visit(fields) for every data line of `input` with five fields, in file
-// order; the first pass also counts the lines with fewer fields.
+// order; the first pass also counts the lines with fewer fields. Gives an Error
+// when a read fails before the end; `inputName` begins its message.
 template <typename Visit>
-void forEachDataLine(std::FILE* input, bool firstPass, GenotypeData& data, Visit visit) {
+std::optional<Error> forEachDataLine(std::FILE* input, const std::string& inputName, bool firstPass,
+                                     GenotypeData& data, Visit visit) {
   std::array<std::string_view, kFieldsPerLine> fields;
   std::int32_t lineNumber = 0;
   std::string line;
   bool hadLineFeed = false;
+  errno = 0;
   while (readLine(input, line, &hadLineFeed)) {
+    // A failed read can cut a line short: its beginning is not data.
+    if (!hadLineFeed && std::ferror(input) != 0) break;
     ++lineNumber;
     if (isSkipped(line, hadLineFeed)) continue;
     if (!splitFields(line, fields)) {
@@ -59,6 +73,10 @@
     if (firstPass) ++data.genotypeLines;
     visit(fields);
   }
+  const int errorNumber = errno;
+  if (std::ferror(input) == 0) return std::nullopt;
+  return Error{kExitFailure, inputName + " cannot be read to their end: reading failed in line " +
+                                 std::to_string(lineNumber + 1) + causeOf(errorNumber)};
 }
 
 // The first alleles of every marker, side by side: the name tables of
@@ -123,17 +141,24 @@
   // Standard input is spooled even when it is a redirected file: its start holds
   // the dialogue's answers, not data.
   const bool spooled = isStandardInput || std::fseek(input, 0, SEEK_CUR) != 0;
+  std::string dataName = isStandardInput ? "the data from standard input" : "the data";
   std::FILE* source = input;
   if (spooled) {
     StreamSpool spool = spoolToTemporaryFile(input, openTemporary);
+    const bool inputFailed = std::ferror(input) != 0;  // asked before the stream is closed
     if (!isStandardInput) std::fclose(input);
     if (spool.file == nullptr) {
       return Error{
           kExitFailure,
-          std::string(isStandardInput ? "the data from standard input" : "the data") +
-              " cannot be kept in a temporary file (in " P_tmpdir ") for their second reading: " + spool.failure};
+          dataName + " cannot be kept in a temporary file (in " P_tmpdir ") for their second reading: " + spool.failure};
+    }
+    if (inputFailed) {
+      // The copy is sound but holds only what came before the failure.
+      std::fclose(spool.file);
+      return Error{kExitFailure, dataName + " cannot be read to their end"};
     }
     source = spool.file;
+    dataName = "the data in their temporary file";
   }
 
   // First pass: names and counts. The alleles of each marker are numbered in
@@ -144,7 +169,7 @@
   std::int32_t lastPopulation = 0;
   std::int32_t lastMarker = 0;
   ShortAlleleNames shortNames;
-  forEachDataLine(source, true, data, [&](const auto& f) {
+  std::optional<Error> failure = forEachDataLine(source, dataName, true, data, [&](const auto& f) {
     lastIndividual = findNear(data.individualNames, f[0], lastIndividual);
     if (lastIndividual == 0) lastIndividual = insert(data.individualNames, f[0]);
     data.nIndividuals = std::max(data.nIndividuals, lastIndividual);
@@ -174,6 +199,10 @@
       }
     }
   });
+  if (failure) {
+    std::fclose(source);
+    return *failure;
+  }
 
   // All storage of the run, at its final size.
   const std::size_t cells = static_cast<std::size_t>(data.nIndividuals) * static_cast<std::size_t>(data.nMarkers);
@@ -183,14 +212,18 @@
   if (allocateRunStorage) allocateRunStorage(data);
 
   // Second pass: the same lines again, now storing populations and genotypes.
-  std::fseek(source, 0, SEEK_SET);
+  if (std::fseek(source, 0, SEEK_SET) != 0) {
+    const int errorNumber = errno;
+    std::fclose(source);
+    return Error{kExitFailure, dataName + " cannot be read a second time" + causeOf(errorNumber)};
+  }
   // The allele tables are complete after the first pass; looking names up
   // (rather than inserting) keeps every index in range even if a named file
   // changed between the passes: such a line is passed over.
   lastIndividual = 0;
   lastPopulation = 0;
   lastMarker = 0;
-  forEachDataLine(source, false, data, [&](const auto& f) {
+  failure = forEachDataLine(source, dataName, false, data, [&](const auto& f) {
     const std::int32_t individual = findNear(data.individualNames, f[0], lastIndividual);
     const std::int32_t population = findNear(data.populationNames, f[1], lastPopulation);
     const std::int32_t marker = findNear(data.markerNames, f[2], lastMarker + 1);
@@ -208,6 +241,7 @@
     data.typed[at] = 1;
   });
   std::fclose(source);  // the named file or the spool; standard input stays open
+  if (failure) return *failure;
   return data;
 }
 
